The automation engine promises to serve one driver at a time, but the server tests never hold two connections open together, so a regression there would go unnoticed. Please cover a driver that connects while another is being served. It should get no answer until the first leaves, the first should still be answered meanwhile, and the requests the second sent early should then be answered in order.

The header of the engine states that it serves one driver at a time. The suite never puts that to the test, because no case has two connections open at once. AStepWaitsForItsElementUntilItsTimeOut, for example, opens a single Driver and asks through it. If the server began to answer two connections side by side, or dropped what a queued driver had already sent, such a case would still pass. The need is therefore for a new case, and the server itself has nothing to change.

The order of events matters. I let the first driver ask wait_idle and read its answer before the second one connects, because that answer proves the server has taken the first connection. The second driver's connect can then succeed while its connection is still waiting to be accepted, so a successful connect says nothing about being served. Only the absence of an answer does. The second driver sends wait_idle and memory_usage straight away, which also shows whether lines written before its turn survive.

To observe the silence I read the second driver's line on another thread with std::async and expect wait_for(200ms) to return std::future_status::timeout. The alternative is a short receive limit on the socket, which ScriptDriver accepts in whole seconds. That limit would also apply to the later reads, where a slow machine could exceed it and fail the test for no good reason. With the future, the same pending read simply goes on and picks up the answer once the first driver has left. Slowness can only lengthen the silence, so the 200 ms check cannot fail wrongly. At worst, a very slow machine would miss a server that answers too early.

The first driver has to disconnect in the middle of the case, so I hold it in a std::optional and call reset(), which runs the destructor that closes the socket. This calls for the optional header among the includes. The future is declared after the second driver, so it is destroyed first, and its destructor waits for the reading thread. The reference captured by that thread therefore stays valid even if an assertion returns early. The whole case runs inside drive(), because wait_idle probably needs the main loop to keep running.

Take the second driver's two requests as the example. Against a server that keeps its promise, the future reports timeout, the first driver still gets ok true for another wait_idle, and after reset() the second reads ok true and then an answer whose data has the metric resident_set. Against a server that handled both connections at once, the future would normally report ready within the 200 ms and the case would fail. If the early lines were lost, the pending read would end with std::nullopt, and has_value() would catch that before anything is parsed.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -86,6 +87,31 @@
         const Json usage = driver.ask({{"op", "memory_usage"}});
         EXPECT_EQ(usage["ok"], true) << usage;
         EXPECT_EQ(usage["data"]["metric"], "resident_set");
+    });
+}
+
+// The system completes the second connection while the server is still busy with the first, so
+// only the missing answer shows that the second driver waits.
+TEST_F(AutomationServer, ASecondDriverWaitsUntilTheFirstLeavesAndLosesNoLine) {
+    drive([] {
+        // Optional, so that the first driver can leave in the middle of the test.
+        std::optional<Driver> first(std::in_place, port);
+        // The answer proves that the server has taken this connection before the second one comes.
+        EXPECT_EQ(first->ask({{"op", "wait_idle"}})["ok"], true);
+        Driver second(port);
+        for (const char* op : {"wait_idle", "memory_usage"})
+            second.send(Json{{"token", token}, {"step", {{"op", op}}}}.dump() + "\n");
+        // Read on a thread of its own, so the same read can outlast the check for silence.
+        auto waiting = std::async(std::launch::async, [&second] { return second.line(); });
+        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "answered while the first was served";
+        EXPECT_EQ(first->ask({{"op", "wait_idle"}})["ok"], true) << "the first driver is still served";
+        first.reset();
+        const auto idle = waiting.get();
+        ASSERT_TRUE(idle.has_value()) << "the second driver's turn never came";
+        EXPECT_EQ(Json::parse(*idle)["ok"], true) << *idle;
+        const auto usage = second.line();
+        ASSERT_TRUE(usage.has_value()) << "the second line sent early was lost";
+        EXPECT_EQ(Json::parse(*usage)["data"]["metric"], "resident_set") << *usage;
     });
 }
 
